A configuration window is awkward to use from the keyboard. On a window with several tabs, the only way to a distant page is to step through the tabs in between, and every step starts a refresh of a page nobody wants. The visible page also cannot be read again with a key at window level.

Let Ctrl+1 to Ctrl+9 and Ctrl+0 go straight to the first ten tabs, and let each of those tabs name its key in a tooltip. Let F5 refresh the visible page, without disturbing an operation already running there and without repeating while the key is held.

The window learns about a page change in one place. Once the first tab is in, AddTabPage connects QTabWidget::currentChanged to a lambda that calls RefreshSafely, so each change of the current tab starts a refresh, whatever caused the change. That is right for a click, where the user names the target directly. It is wasteful for a keyboard user, because the tab control itself only offers stepping with Ctrl+Tab and Ctrl+Shift+Tab.

Take a window with five enabled tabs and the first one current, where the user wants the fourth. With the present lines, Ctrl+4 does nothing, and three presses of Ctrl+Tab move the current index from 0 to 1, 2 and 3. That is three currentChanged signals and three calls of RefreshSafely, two of them for pages the user only passes. Only the visible page's binding may send, and a tab that is left stops its walk, so those two reads are begun just to be abandoned. With a key per page, Ctrl+4 sets index 3 at once, which gives one signal and one refresh.

The second gap is in event(). It treats kRefreshMessage specially and hands every other event to QDialog::event, which has no meaning for F5. A user who has tabbed into an edit box and wants fresh values has to move the focus to a button first. F5 is the usual key for this, and the window already has RefreshSafely, so the missing part is only the link between them.

For the page keys I use QShortcut rather than more cases in event(). A key press reaches the window only if the focused widget has ignored it, and a closed drop-down list uses printable text for its item search, so Ctrl+digit could be swallowed there and even change the selected item. A window-level shortcut is matched before the focused widget sees the key press. The shortcut has to be a child of the tab control, not of its page, because a shortcut whose parent widget is hidden does not fire, and the pages worth jumping to are exactly the hidden ones.

For F5 I choose the opposite. It carries no text, so edit boxes, lists and drop-down lists ignore it and it arrives at the dialog by normal propagation. If some widget inside a page gives F5 a meaning of its own, that widget keeps it. A second window-level shortcut for the same key would be reported as ambiguous and neither one would act. I do not know of such a use, but handling the key last costs nothing and rules the conflict out.

The mapping from index to key is a small function, PageKey. Indexes 0 to 8 give Ctrl+1 to Ctrl+9. Index 9 gives (9 + 1) % 10, which is 0, so the tenth page gets Ctrl+0, matching the order of the digits on the keyboard. Index 10 and above give an empty QKeySequence, and AddPageKey then creates neither a shortcut nor a tooltip. Pages past the tenth stay reachable by mouse and by stepping, as they are today.

The shortcut calls setCurrentIndex and nothing else. The existing connection then does the refresh, so a jump by key and a click on the tab share one path, including whatever RefreshSafely does about errors. Pressing the key of the page that is already current changes no index, emits no signal and therefore reads nothing. That is also why a held page key needs no special care. The one check I add is isTabEnabled, because setCurrentIndex by itself does not refuse a disabled tab, while a click on one has no effect.

A key nobody can discover is of little use, so the tab's tooltip shows it in the platform's native spelling. I leave the caption alone: a longer caption would widen the tab, and tabs and window are probably sized from the captions. The tooltip is a visible addition on the first ten tabs of each tabbed window. A builder that wants another tooltip can still set its own after adding the page.

F5 needs more care than the page keys, since it asks for a read of the page that may be reading already. The binding's contract says that Refresh while busy does nothing, but the form's own refresh is also built for tab changes, and there it probably ends an old walk and starts a new one. For F5 that would throw away rows that are still arriving, or make the window wait for a SET that is on its way. So the handler calls RefreshSafely only when m_active is set and not busy. While it is null, either the first refresh is still to come or the window has no page to read, and in both cases the key should do nothing.

Auto-repeat is the other risk. On a fast link a short read ends between two repeats, so a held key would send a stream of requests to the device. The handler therefore skips events where isAutoRepeat is true. It still accepts them, as it does a press on a busy page, because the key has a meaning here even when there is nothing to do. Only F5 without modifiers counts; Ctrl+F5 and the like go to QDialog::event as before.

Existing callers are not affected. The windows that build tabs keep calling AddEditorPage and AddListViewPage with the same arguments, and the helpers are local to this source file, so no declaration changes. The three new functions sit in the anonymous namespace beside kCannotChangeType and need only QKeyEvent, QKeySequence and QShortcut from Qt.

A test should build a tabbed form, show it, and check that Ctrl+3 makes index 2 current with a single currentChanged, that a disabled tab is not entered, and that the eleventh tab has no tooltip while the tenth names Ctrl+0. For F5 it should check that an idle page is read once more, that a busy page's walk goes on untouched, and that an auto-repeated press sends nothing. An F5 sent before the first refresh should leave the bindings alone.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +22,38 @@
 namespace {
 
 const QString kCannotChangeType = QStringLiteral("Can not change Type of a Config Form!");
+
+// The pages that have a key of their own: one per digit.
+constexpr int kKeyedPages = 10;
+
+// The key that goes straight to the page at `index`: Ctrl+1 to Ctrl+9 for the
+// first nine pages, Ctrl+0 for the tenth, the empty sequence for a later one.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= kKeyedPages) return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((index + 1) % kKeyedPages));
+}
+
+// Gives the tab at `index` its key and names the key in the tab's tooltip.
+void AddPageKey(QTabWidget* tabs, int index)
+{
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty()) return;
+    // Owned by the tab control, not by the page: a shortcut of a hidden page
+    // does not fire.
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+        // As with a click, a disabled tab is not entered.
+        if (tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// F5 alone; with a modifier the key is not the window's.
+bool IsRefreshKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
     // change is not the user's.
     if (!m_tabConnection)
         m_tabConnection = connect(m_tabs, &QTabWidget::currentChanged, this, [this] { RefreshSafely(); });
+    // The key only changes the current tab: the refresh follows from that
+    // change, as after a click.
+    AddPageKey(m_tabs, m_tabs->indexOf(page));
     return page;
 }
 
@@ -168,6 +206,17 @@
     if (event->type() == kRefreshMessage) {
         RefreshSafely();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsRefreshKey(*key)) {
+            // A busy page finishes what it is doing, and a held key asks only
+            // once. Without an active binding the first refresh is still to
+            // come, or there is nothing to read.
+            if (!key->isAutoRepeat() && m_active && !m_active->IsBusy()) RefreshSafely();
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
